When a property in a window description cannot be read, the error names the component and the property. A component without a name leaves that place blank, so the user sees "Error reading .Foo: ..." and cannot tell which of many components is meant. Such an error should identify the unnamed component by its class and its place in the nearest named container, as in "Error reading Panel1.TLabel[2].Foo: ..." for the second TLabel in Panel1. An unnamed root should go by its class alone. Errors for named components must keep their present text.

ReadBody sets the properties of one component. When ReadProperty throws an EReadError, the catch block throws a new one whose text is "Error reading ", the result of component->Name(), a dot, the property name, a colon and the inner message. Everything that locates the failure comes from component->Name(), and nothing checks whether that string is empty.

A description may well contain components without a name, because labels and separators that no code refers to are often left unnamed. Take an unnamed TLabel that is the second TLabel inside Panel1 and has a property Foo that it does not know. If the inner message is "Property Foo does not exist", the present result is "Error reading .Foo: Property Foo does not exist". In a window with thirty labels that message gives the property but no way to find the component.

The information needed for a better message exists while the tree is being walked, but ReadBody receives only the component and its own node. Neither of them leads back to the containing node, and ComponentNode has children but no link to its parent. The component's owner does not help either, since ownership is separate from containment in this model. So the walk itself has to remember which components it is inside.

I let TreeReader keep a list, open_, of the components that are being read, from the root down to the current one. ReadBody puts its component and node on the list before the first property and takes them off after the last child. The alternative is to pass a parent link through each of the reading functions. That would change several signatures for something that matters only on failure, while the list leaves them as they are.

PlaceName builds the text from that list, starting at the innermost entry. If that component has a name, the function returns the name at once, with nothing in front of it or behind it. Otherwise it puts a dot, the class name and a position in brackets at the front of the path and moves one level out. It stops at the first component with a name. If even the root has none, the path begins with the root's class name without a position, because the root has no siblings to be counted among.

For the position I count only siblings of the same class, starting from 1, and I include the named ones. "TLabel[2]" then reads as the second TLabel, which is what a person looking at the description would search for. An index over all children would need an explanation, since TLabel[5] could be the only label there. Class names are compared exactly as the description spells them, and the child itself is recognised by its address. That is safe because the nodes are not copied or moved during the walk.

With the new code the label above gives "Error reading Panel1.TLabel[2].Foo: Property Foo does not exist". If that label instead stands in an unnamed TPanel, the first TPanel of Form1, the text becomes "Error reading Form1.TPanel[1].TLabel[2].Foo: Property Foo does not exist". For a component named Edit1 the prefix is "Error reading Edit1.Foo: " both before and after, since its name is returned unchanged.

The catch block throws out of ReadBody without taking the entry off open_. I considered a guard object for this, but a TreeReader serves one read, and a failure probably abandons that reader entirely, so no later message could use the stale entries. On the normal path each entry is removed after the children are done, so the next sibling finds only its real containers on the list. Because properties are read before any child is entered, the last entry in the catch block is always the component whose property failed.

The cost of a successful read is one small entry per component. The position is counted only when a message has to be built, so the sibling scan does not slow down normal loading. The exception type and the inner message stay the same, and code that catches EReadError keeps working. ListView passes dotted names such as "Columns." plus a property name to UnknownProperty, and the property part of the prefix still comes from property.name exactly as before.

A test should read a form with a named panel that holds a named TLabel, a component of another class and an unnamed TLabel with an unknown property, and expect "TLabel[2]" after the panel's name. That one case fixes the starting number, the skipping of other classes and the counting of named siblings. Further cases should cover an unnamed component inside another unnamed one, an unnamed root, and a named component whose text must not change. It is also worth placing a complete unnamed sibling with children of its own before the failing one, because that shows that finished components leave the path.

@@ -4,6 +4,9 @@
  * first, finding or creating each component, giving it its parent, setting its properties and
  * descending into its children. Components are noted in the loading list in the order they are
  * begun, and Loaded runs over that list only after the whole tree was read.
+ *
+ * A property that cannot be read is reported with the component it belongs to. A component without
+ * a name is reported by its class and its place in the nearest container that has one.
  */
 #include "platform/components/ComponentReader.h"
 
@@ -38,7 +41,35 @@
     }
   }
 
+  // The place of a child among its parent's children of the same class, counted from 1. Named
+  // siblings count as well.
+  static int ClassPosition(const ComponentNode& parent, const ComponentNode& child) {
+    int position = 0;
+    for (const ComponentNode& sibling : parent.children) {
+      if (sibling.className == child.className) ++position;
+      if (&sibling == &child) break;
+    }
+    return position;
+  }
+
+  // What an error calls the component being read: its name or, when it has none, a path such as
+  // "Panel1.TLabel[2]" for the second TLabel in Panel1. The path starts at the nearest container
+  // with a name. A root without a name goes by its class alone.
+  std::u16string PlaceName() const {
+    std::u16string path;
+    for (size_t level = open_.size(); level-- > 0;) {
+      const OpenComponent& open = open_[level];
+      if (!open.component->Name().empty()) return open.component->Name() + path;
+      const std::u16string className = Wide(open.node->className);
+      if (level == 0) return className + path;
+      const int position = ClassPosition(*open_[level - 1].node, *open.node);
+      path = u"." + className + u"[" + Wide(std::to_string(position)) + u"]" + path;
+    }
+    return path;
+  }
+
   void ReadBody(TComponent* component, const ComponentNode& node) {
+    open_.push_back({component, &node});
     for (const ComponentProperty& property : node.properties) {
       try {
         // A failure gains the component and property here, as in "Error reading Edit1.Foo:
@@ -46,13 +77,14 @@
         // once per failure and not again by each parent.
         component->ReadProperty(reader_, property.name, property.value);
       } catch (const EReadError& error) {
-        throw EReadError(u"Error reading " + component->Name() + u"." + Wide(property.name) +
+        throw EReadError(u"Error reading " + PlaceName() + u"." + Wide(property.name) +
                          u": " + error.Message());
       }
     }
     // Children come after the component's own properties, and csReading stays set until the last
     // of them is done. csLoading stays on until Loaded.
     for (const ComponentNode& child : node.children) ReadChild(component, child);
+    open_.pop_back();
     component->ExcludeState(csReading);
   }
 
@@ -89,6 +121,14 @@
   ComponentReader reader_;
   TComponent* root_;
   std::vector<TComponent*>& loading_;
+
+  struct OpenComponent {
+    const TComponent* component;
+    const ComponentNode* node;
+  };
+  // The components whose bodies are being read, from the root to the innermost. A failure leaves
+  // its entries here, since the reader is not used again after one.
+  std::vector<OpenComponent> open_;
 };
 }  // namespace
 
